When a login or logout started from the settings window fails, the user mostly learns only that it failed. The status text reads the same whether the browser engine could not be started, ended partway or was refused by the portal, and a timeout does not say who failed to answer. The program already has words for these causes, so please show them in a message box over the window for its own login and logout commands. Successful runs, and failures without a known cause, should bring up no box. The status text should stay as it is, and other queued logins must not wait for the box to be closed.

The status text follows the host's runStarted and runEnded signals, and at the end of a run it takes its words from StatusText::ended. That function folds several outcomes into one sentence: for a login, Failed, Cancelled, EngineEnded and EngineUnavailable all give the loginFailed text. StatusText::cause already explains TimedOut, EngineEnded and EngineUnavailable and returns an empty string for the other outcomes, but neither command in this window uses it.

Both callbacks receive the information and drop it. The login callback looks at outcome.problem, reports a password that could not be read, and ignores outcome.run. The logout callback does not even name its RunOutcome parameter and only resumes input. So a user whose engine does not start sees the same text as one whose login was refused, and has no hint that retrying with another password is pointless.

Appending the cause to the status text would be the smallest change, but I decide against it. The bar shortens text that is too long for it, so the cause could be cut off. The runEnded connection also serves runs started from the tray, and the next run replaces the text. A message box fits better, because the login command already reports a password problem that way, and it limits the explanation to the runs this window asked for. The status text keeps its present wording.

Login and logout need the same step, so I put it in one file-local function, showRunCause, which takes the message boxes, the parent, the page and the outcome. It returns at once when the cause is empty, so Done, Failed, WrongPage and Cancelled bring up no box. Otherwise the box shows the text from StatusText::ended, a line break, and then the cause. Repeating the ended text matters, because by the time the user reads the box the status text may already belong to another run.

The box is modal, and the callbacks are called by the host that executes runs one at a time. I do not know whether the host starts its next run before or after it calls back, and showing the box directly could hold up the queue if it is after. I therefore show the box from a zero-length QTimer::singleShot, so the callback returns to the host first. The timer has the window as its context object, so if the window is destroyed before the timer fires, no box appears. The message boxes are captured by reference, which is safe as long as they outlive the window; the window already holds them by reference itself, so that is probably so.

Take a login where the engine cannot be started, so problem is None and run is EngineUnavailable. At present the status text becomes "ログインできませんでした。", input resumes, and nothing else happens. With the change the status text and the resume are the same, and a box then shows that sentence followed by "ブラウザエンジンを起動できませんでした。" on a second line. A logout that ends with Failed has an empty cause, so it behaves as it does today.

When the password cannot be read, no login has run, and outcome.run keeps its default of Done. Its cause would be empty anyway, but I return after showPasswordProblem so the two kinds of failure are clearly separate. That also means self is not used again after that modal box closes, when the window might be gone. In the logout callback I use the same early return on a null self as the login callback, and input resumes before the box is scheduled in both.

Tests should drive both commands with a fake engine and recording message boxes. For TimedOut, EngineEnded and EngineUnavailable they should process events and expect exactly one box with both sentences, with the status text equal to StatusText::ended. For Done, Failed and WrongPage they should expect none. One more case should delete the window between the callback and the timer and expect no box. It still has to be checked whether the program also announces an unavailable engine elsewhere, since the user would then be told twice.

@@ -14,13 +14,33 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+// Tells why a login or logout asked for in the window failed, in a message box over `parent`,
+// where the program knows more than the status text says; otherwise shows nothing. The box also
+// says how the run ended, since the status text may show another run by then.
+void showRunCause(MessageBoxes &boxes, QWidget *parent, EnginePage page, RunOutcome outcome)
+{
+    const QString cause = StatusText::cause(outcome);
+    if (cause.isEmpty())
+        return;
+    const QString text = StatusText::ended(page, outcome) + QLatin1Char('\n') + cause;
+    // The box waits for the user, and the web host must not: it is shown once the host's call
+    // has returned, and not at all if the window has gone by then.
+    QTimer::singleShot(0, parent, [&boxes, parent, text] {
+        boxes.show(parent, text, MessageBoxes::Buttons::Ok);
+    });
+}
+} // namespace
 
 void frmMainLd::connectLoginCommands()
 {
     connect(cmdLOGIN, &QPushButton::clicked, this, &frmMainLd::cmdLOGIN_Click);
     connect(cmdLOGOUT, &QPushButton::clicked, this, &frmMainLd::cmdLOGOUT_Click);
     // The status text follows every login and logout, the tray's too: it shows the one running
-    // or, once none runs, the outcome of the latest.
+    // or, once none runs, the outcome of the latest. For its own two commands the window also
+    // tells why a run failed (showRunCause).
     connect(&m_uses.webHost, &frmWB::runStarted, SB,
             [this](EnginePage page) { SB->setText(StatusText::running(page)); });
     connect(&m_uses.webHost, &frmWB::runEnded, SB, [this](EnginePage page, RunOutcome outcome) {
@@ -49,7 +69,7 @@
     }
     // The password may come from the keyring, which can take a while (an unlock prompt). The
     // outcome of the run reaches the status text with every run's end; the window takes input
-    // again.
+    // again, and a message box tells why the login failed where that is known.
     QPointer<frmMainLd> self(this);
     m_uses.login.logIn(qint16(row), m_uses.accounts.id(qint16(row)), frmWB::Current::Becomes,
                        [self](const AccountLogin::Outcome &outcome) {
@@ -59,7 +79,10 @@
         if (outcome.problem != Passwords::Problem::None) {
             self->SB->setText(StatusText::loginFailed);
             showPasswordProblem(self->m_uses.messageBoxes, self, outcome.problem, PasswordUse::Read);
+            // No login ran, so there is no run to explain.
+            return;
         }
+        showRunCause(self->m_uses.messageBoxes, self, EnginePage::LogIn, outcome.run);
     });
 }
 
@@ -68,8 +91,10 @@
     SB->setText(StatusText::loggingOut);
     m_input->pause();
     QPointer<frmMainLd> self(this);
-    m_uses.webHost.logoutLD([self](RunOutcome) {
-        if (self)
-            self->m_input->resume();
+    m_uses.webHost.logoutLD([self](RunOutcome outcome) {
+        if (!self)
+            return;
+        self->m_input->resume();
+        showRunCause(self->m_uses.messageBoxes, self, EnginePage::LogOut, outcome);
     });
 }
